When an item of a TRadioGroup has the keyboard focus, the arrow keys only move the focus along the tab order. They choose nothing and eventually leave the group. The group should work from the keyboard as radio buttons normally do. Arrows, Home, End, Page Up and Page Down should choose an item inside the group, and a typed letter or digit should choose the next item beginning with it. Disabled and hidden items are passed over. A changed choice runs OnClick, with its errors reported. Tab, Space and combinations with Ctrl, Alt or Meta stay as they are.

The radio group switches off Qt's auto-exclusivity on each button, because Qt will not uncheck the chosen button of an auto-exclusive set and the group has to be able to show index -1. SetItemIndex keeps the buttons exclusive instead. That decision has a side effect: QAbstractButton treats an arrow key as movement within a set only when the button is auto-exclusive or belongs to a button group. For any other button, an arrow key is the same as moving along the tab order.

The result is half a radio group for anyone using the keyboard. Take five enabled items with item 1 chosen and focused. Pressing Down today puts the focus on item 2 if that is next in the tab order, but itemIndex_ stays 1, button 1 stays checked and OnClick does not run. The user has to press Space as well. Pressing Down on item 4 moves the focus to whatever control follows the group.

The need is greatest where the items scroll. The program fills such groups with lists of grids, and walking a long list one tab stop at a time, with Space at the end, is slow. Home and End do nothing useful on a radio button, and the page keys at best scroll the area without choosing anything.

One obvious remedy is to switch auto-exclusivity back on, but that brings back the problem the AddItem comment describes, where index -1 cannot be shown. A QButtonGroup would restore some arrow handling too, but it would be a second owner of exclusivity beside SetItemIndex, and it offers neither Home and End nor the search by initial. I prefer to keep one owner and supply the keys myself.

The place for that already exists. Each button has the group installed as its event filter, and eventFilter already reacts to FocusIn. A KeyPress reaches the filter before the button sees it, so the group can act on the keys it uses and let the others through to QRadioButton. No new class interface is needed, since the work can sit in a small file-local class, TItemKeys, which takes the buttons, the scroll area and the layout direction and returns the target index, or -1 for a key the group does not use.

Movement becomes a signed distance in items. Up and Down are -1 and 1, and Left and Right are the same but swap in a right-to-left layout. Home and End use the whole item count as distance, and Move clamps the result to the first or last item. A page is the viewport height divided by the height of the focused button, with a minimum of 1. With a viewport of 120 pixels and buttons of 20, Page Down goes from item 1 to item 7 in a long list. A group that does not scroll shows everything, so its page keys go to the ends.

I stop at the ends and do not wrap. In a scrolled list, a held Down key that jumps back to the top would be disorienting, and Home and End already reach the other end in one press. When there is nowhere further to go, the target is the focused item itself, and it is still chosen. That gives a simple rule: after a movement key the focused item is the chosen one, even if the user had tabbed to an unchosen last item first.

Disabled or hidden items need care, because Button hands the real QRadioButton to callers, who may well disable one. Move first looks from the clamped target onwards in the direction of travel, and if it finds nothing there it looks back. With items 0 to 4 and item 3 disabled, Down from item 2 therefore lands on item 4. With items 3 and 4 both disabled, Down from item 2 finds nothing ahead and comes back to item 2. Home with item 0 disabled lands on item 1.

For typed characters I only match the first letter or digit of an item, starting after the focused item and going round the list once, with the focused item last. Repeating a key therefore cycles through the items that share an initial. Case is folded, and an ampersand that marks a shortcut letter is skipped. A longer typed prefix would need a buffer and a timeout that live between events, which is more state than this control deserves. If no item matches, the key goes on to the button as it does today.

Keys held with Ctrl, Alt or Meta are left alone, so Alt with a shortcut letter keeps working. TPanel::keyPressEvent already applies this test, including the deliberate choice not to look at Shift, and Shift must be tolerated for capital letters too. I move the test into a shared helper, IsPlain, so that both controls agree on what a plain key is. The panel's condition means exactly what it did. Space is neither a movement key nor a letter, so it still reaches the radio button and clicks it.

The order of work in eventFilter matters. The choice goes through SetItemIndex, which stores the index and runs OnClick only on a real change, so a key that ends on the already chosen item runs no hook. A hook is free to call ClearItems, which deletes the buttons. I therefore move the focus and scroll the item into view first, run SetItemIndex last, and touch no button afterwards. The event is accepted before any of this, and the filter returns true, so Qt has no reason to pass the key on from a button that may be gone.

The hook's errors are the other concern. The click handler is wrapped in Reported so that nothing unwinds through Qt, and the key path needs the same protection, so SetItemIndex runs inside RunReported. If the hook raises, the error is reported and the new item stays chosen, because the index is stored before the hook runs.

Scrolling needs one call beyond the FocusIn reaction. If the user has focused item 0, scrolled the list away with the wheel and then presses Home, the focus does not change and no FocusIn arrives. I therefore bring the target into view explicitly through a helper that does nothing in a group without a scroll area. The FocusIn branch uses the same helper. I leave the tab stops alone: making the group a single tab stop is a separate decision, and other code may rely on reaching each item with Tab.

Tests should press Down from a chosen item and check the index, the focus and a single hook call, then press Down on the last item and check that the focus stays put and the hook stays quiet. Others should cover a disabled item in the path, Home and End, a repeated initial that cycles, and Ctrl with an arrow leaving the choice unchanged. A hook that calls ClearItems from a key press is worth a test as well, since it is what fixes the order of focus and choice.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialogs' shared controls, which report user actions through a replaceable OnClick
- * hook. The radio group keeps exclusivity itself: clicks and program calls both go through
- * SetItemIndex, which updates the buttons and then runs the hook. The panels share one path, where
- * mouse, keyboard and sample image clicks end in Activate. Activate and the radio click handler
- * wrap the hook so that its errors are reported and do not travel into Qt.
+ * hook. The radio group keeps exclusivity itself: clicks, keys and program calls all go through
+ * SetItemIndex, which updates the buttons and then runs the hook. Its arrow, Home, End and page
+ * keys and typed initials choose an item and keep the focus in the group. The panels share one
+ * path, where mouse, keyboard and sample image clicks end in Activate. Activate and the radio
+ * group's click and key handling wrap the hook so that its errors are reported and do not travel
+ * into Qt.
  */
 #include "app/DialogControls.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/Colour.h"
 #include "platform/FocusMark.h"
 #include "platform/Image.h"
@@ -32,6 +36,17 @@
 {
     return FromQColor(QApplication::palette().color(QPalette::Button));
 }
+
+namespace {
+
+// True for a key pressed without Ctrl, Alt or Meta. Shift is not tested, so Shift with Space still
+// activates a panel and a capital letter still finds its radio item.
+bool IsPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // ---- radio group ----
 
@@ -70,6 +85,126 @@
     QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
 };
 
+// Scrolls the items until the given one can be seen; a group that does not scroll has no area and
+// needs nothing.
+void BringIntoView(QScrollArea* scroll, QWidget* item)
+{
+    if (scroll != nullptr && item != nullptr)
+        scroll->ensureWidgetVisible(item);
+}
+
+// Finds the item that a key leads to when it is pressed on an item of a radio group. Disabled and
+// hidden items are passed over.
+class TItemKeys {
+public:
+    TItemKeys(const std::vector<QRadioButton*>& buttons, const QScrollArea* scroll, bool mirrored)
+        : buttons_(buttons), scroll_(scroll), mirrored_(mirrored) {}
+
+    // The index of the item to choose, or -1 for a key that the group does not use.
+    int Target(int current, const QKeyEvent& event) const
+    {
+        if (!IsPlain(event))
+            return -1;
+        const int distance = Distance(current, event.key());
+        if (distance != 0)
+            return Move(current, distance);
+        const QString typed = event.text();
+        if (typed.size() == 1 && typed[0].isLetterOrNumber())
+            return NextWithInitial(current, typed[0]);
+        return -1;
+    }
+
+private:
+    int Count() const { return int(buttons_.size()); }
+
+    bool CanChoose(int index) const
+    {
+        const QRadioButton* button = buttons_[size_t(index)];
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // The items that a page key moves by: as many as the scroll area shows at once, or all of them
+    // in a group that does not scroll.
+    int Page(int current) const
+    {
+        if (scroll_ == nullptr)
+            return Count();
+        const int itemHeight = std::max(1, buttons_[size_t(current)]->height());
+        return std::max(1, scroll_->viewport()->height() / itemHeight);
+    }
+
+    // The signed number of items that a key moves by; 0 for a key that does not move. Home and End
+    // ask for more than there is, and Move stops at the ends.
+    int Distance(int current, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return mirrored_ ? 1 : -1;
+        case Qt::Key_Right:
+            return mirrored_ ? -1 : 1;
+        case Qt::Key_PageUp:
+            return -Page(current);
+        case Qt::Key_PageDown:
+            return Page(current);
+        case Qt::Key_Home:
+            return -Count();
+        case Qt::Key_End:
+            return Count();
+        default:
+            return 0;
+        }
+    }
+
+    // The first item that can be chosen from index from on, in steps of step; -1 when there is none.
+    int Search(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < Count(); i += step)
+            if (CanChoose(i))
+                return i;
+        return -1;
+    }
+
+    // Looks onwards from the item at the distance and then back, so that a key with nowhere to go
+    // ends on the current item.
+    int Move(int current, int distance) const
+    {
+        const int target = std::clamp(current + distance, 0, Count() - 1);
+        const int step = distance < 0 ? -1 : 1;
+        const int onwards = Search(target, step);
+        return onwards >= 0 ? onwards : Search(target, -step);
+    }
+
+    // The first character of an item as it is shown, without the ampersand of a shortcut letter.
+    static QChar Initial(const QString& text)
+    {
+        if (text.isEmpty())
+            return QChar();
+        const bool marked = text.size() > 1 && text[0] == QLatin1Char('&');
+        return text[marked ? 1 : 0].toCaseFolded();
+    }
+
+    // Starts after the current item and goes round once, so that repeating a key visits each item
+    // with that initial. The current item comes last.
+    int NextWithInitial(int current, QChar typed) const
+    {
+        const QChar wanted = typed.toCaseFolded();
+        for (int i = 1; i <= Count(); ++i) {
+            const int index = (current + i) % Count();
+            if (CanChoose(index) && Initial(buttons_[size_t(index)]->text()) == wanted)
+                return index;
+        }
+        return -1;
+    }
+
+    const std::vector<QRadioButton*>& buttons_;
+    const QScrollArea* scroll_;
+    bool mirrored_;
+};
+
 } // namespace
 
 // Moves the existing buttons into the scroll area; a second call does nothing. AddItem puts later
@@ -81,6 +216,7 @@
     scroll_ = new TItemScroll(this);
     scroll_->setObjectName("Items");
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The items keep the focus and the keys; the area follows the item that a key chooses.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
@@ -109,9 +245,27 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (scroll_ != nullptr && event->type() == QEvent::FocusIn)
-        if (auto* button = qobject_cast<QWidget*>(watched))
-            scroll_->ensureWidgetVisible(button);
+    if (event->type() == QEvent::FocusIn)
+        BringIntoView(scroll_, qobject_cast<QWidget*>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        int target = -1;
+        if (at != buttons_.end()) {
+            const TItemKeys keys(buttons_, scroll_, isRightToLeft());
+            target = keys.Target(int(at - buttons_.begin()), *static_cast<QKeyEvent*>(event));
+        }
+        if (target >= 0) {
+            event->accept();
+            QRadioButton* button = buttons_[size_t(target)];
+            // The Tab reason makes the style show the focus, as for any move by keyboard.
+            button->setFocus(Qt::TabFocusReason);
+            // An item that had the focus already gets no FocusIn but may be scrolled away.
+            BringIntoView(scroll_, button);
+            // Comes last: the hook may refill the group, and the buttons are gone then.
+            RunReported([&] { SetItemIndex(target); });
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -121,6 +275,8 @@
     // Qt refuses to uncheck the chosen button of an auto-exclusive set, which would make index -1
     // impossible to show. SetItemIndex keeps the buttons exclusive instead.
     button->setAutoExclusive(false);
+    // Without auto-exclusivity Qt's arrow keys only walk along the tab order, so eventFilter
+    // handles the keys that choose an item.
     button->installEventFilter(this);
     const int index = int(buttons_.size());
     buttons_.push_back(button);
@@ -155,7 +311,8 @@
 
 // An index outside the items means none. The buttons are brought in line even when the index is
 // unchanged, and the new index is stored before OnClick runs, so the hook reads the new choice.
-// Going to -1 does not run the hook.
+// Going to -1 does not run the hook. Nothing here touches a button after the hook, which may have
+// refilled the group.
 void TRadioGroup::SetItemIndex(int index)
 {
     if (index < -1 || index >= Count())
@@ -204,10 +361,9 @@
 void TPanel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Shift is not tested, so Shift with Space still activates the panel; Ctrl, Alt and Meta
-    // combinations go to the base class.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || !OnClick || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+    // Ctrl, Alt and Meta combinations go to the base class.
+    if (!IsPlain(*event) || !OnClick
+        || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QFrame::keyPressEvent(event);
         return;
     }
